The read preparation tests compare the contig's four base counts in one test only, with a single read whose quality limit is 0. The tests for clip trimming, rejected reads, read extent and reads outside the contig never look at the counts. A trimmed base or a rejected read could therefore still add to them unnoticed, and these counts feed the later analysis. Please have those tests check the counts as well. Also cover several reads sharing columns, a trimmed read with pads, and a read that overhangs both contig ends. The existing checks must stay as they are.

Preparing a read has two results. One is stored in the read: `usable`, the clip, the extent and the mean quality. The other is stored in the contig: `countA`, `countC`, `countG` and `countT`, which receive 2 for a primary base and 1 for a secondary base at each usable position. The tests check the first result closely and the second hardly at all.

The only comparison of the four vectors is at the end of `CountsPrimaryTwiceAndSecondaryOnceInsideTheClip`. It prepares one read with a quality limit of 0, so the counts are never seen after a clip that the quality windows have narrowed. The trimming table checks `clipStart`, `clipEnd` and `meanQuality` for a valid case and the clip 1..0 for an invalid one, then moves on. If the counting ran over the clip as loaded instead of the trimmed one, that table would still pass.

The rejected reads have the same gap. The test with the `"Warning: invalid sequence r7\n"` message confirms that the read is unusable with clip 1..0, but it says nothing about the contig. A regression that counted first and rejected afterwards would leave every present check in that test satisfied. The counts are part of what the later steps see of a read, so this is the more harmful mistake of the two.

I could write four vectors in each test, as the existing count test does. That is exact, but it takes four lines of mostly zeros per check, and a reader has to combine them mentally to see which bases counted. Instead I want one small helper, `ExpectPrimaryCounts`, that takes one text per read, as wide as the contig. A letter at a column stands for 2 in that column's count of the letter, and a dot stands for nothing. An empty list means that all four vectors are still zero.

The helper builds the expected vector for each letter and compares whole vectors, so an unexpected count in another column or for another letter fails too. It asserts that each text is as long as the contig, because a text of the wrong width would be a mistake in the test itself, and one that is too short would be indexed past its end. A trace with the letter shows which of the four vectors is wrong. The helper knows only primary bases, so I leave the existing test with its secondary `'G'` and its explicit vectors untouched.

In the trimming table the reads are all `'A'` and start at column 0, so base k lies at column k - 1 and the expected text follows from `trimmedStart` and `trimmedEnd`. For the case "the mean is truncated", the present checks accept clip 1..7 and mean 30 and ignore `countA`. With the new check, `countA` must hold seven times 2 and the other three vectors only zeros. An invalid case must leave all four vectors at zero.

The table also lacks a case that separates being inside the clip from having a good quality. I add twelve bases of quality 30 with a 0 at base 6, a window of 5 and a limit of 20. The first window from each end sums to 150, which is above 100, so the clip stays 1..12. The qualities sum to 330, and 330 / 12 is 27.5, which truncates to 27. Base 6 lies inside the clip, so it counts 2 like its neighbours.

The test of the invalid read prepares one read per verbosity on the same contig. Checking the counts inside that loop shows that neither read adds anything, whether or not the warning is printed. The extent test has one usable read and one unusable read. The usable one, `"TTACGTA"` at -2, has its first two bases before the contig, so the expected text is `"ACGTA..."`, and the unusable one must not appear in it.

The test of reads outside the contig works on one shared contig, so a single check after its loop is enough. The read at -6 has only its last base, an A, on column 0, and the read at 7 has only its first base, a T, on column 7. The expected texts are therefore `"A......."` and `".......T"`. The reads that lie wholly outside must leave no trace, including the ones placed at the ends of the int range.

Three situations need tests of their own. The first is accumulation, because the counts belong to the contig and must be added to, not set. I prepare a forward read, then one of quality 10 that no window accepts, then a complemented read overlapping the first. After the third read, column 2 holds 4 for G, because both usable reads show G there. Column 4 holds 2 for A and 2 for T, because the third read differs at that column. Checking after each read pins down which one broke the sum.

The second situation is the conversion between base numbers and columns. In the table the two differ by a constant 1, which would hide a mix-up. A read `"TT*ACGTAC*GTAC"` at column 1 has twelve bases and two pads. With quality 0 at bases 1 to 3 and at bases 11 and 12, and 30 elsewhere, the forward window first reaches 100 at bases 3 to 7 with a sum of 120, and the low base 3 is then cut. The backward window reaches it at bases 7 to 11, and base 11 is cut. The clip becomes 4..10.

Those seven bases lie at columns 5 to 9 and 11 to 12, with a pad at column 10, so the expected text is `".....CGTAC.GT..."`. I also give the trimmed bases 3 and 11 a secondary letter. Their columns 4 and 13 must stay at zero in all four vectors, which shows that a secondary base is dropped together with its primary base.

The third situation is a read longer than its contig: `"TTACGTACGTGG"` at -2 on eight columns. Its extent must be 0 to 8 and its counts exactly `"ACGTACGT"`, with two bases on each side having no column. I do not assert its clip there, because the point is the range of columns, and I would rather not fix a clip rule for overhanging bases by accident.

All of these expectations follow from the rule stated for `FinishPreparation` and from `HasUsableBaseAt`, which accepts a called base inside the clip and consults no quality. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. I leave out a lower-case secondary letter, the mark of a rejected one, because whether it counts at this stage still has to be checked.

@@ -14,6 +14,33 @@
 
 using namespace Tervalion;
 using ConfigTesting::CaptureErr;
+
+// Checks the contig's four count vectors against one text per read that adds
+// to them, each as wide as the contig: a letter adds 2 to its column's count
+// of that letter, a '.' adds nothing. Without texts every count must be 0.
+void ExpectPrimaryCounts(const Contig& contig, const std::vector<std::string>& added)
+{
+    const struct {
+        char letter;
+        const std::vector<unsigned int>& counts;
+    } kinds[] = {
+        {'A', contig.countA},
+        {'C', contig.countC},
+        {'G', contig.countG},
+        {'T', contig.countT},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.letter);
+        std::vector<unsigned int> expected(contig.paddedLength, 0u);
+        for (const std::string& text : added) {
+            ASSERT_EQ(static_cast<int>(text.size()), contig.paddedLength);
+            for (int column = 0; column < contig.paddedLength; ++column)
+                if (text[column] == kind.letter)
+                    expected[column] += 2;
+        }
+        EXPECT_EQ(kind.counts, expected);
+    }
+}
 
 struct TrimCase {
     const char* what;
@@ -47,6 +74,8 @@
     {"a quality limit of 0 keeps the clip", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 0, 2, 10, true,
      2, 10, 0},
     {"the mean is truncated", {30, 31, 31, 30, 30, 30, 30}, 5, 20, 1, 7, true, 1, 7, 30},
+    {"a poor base inside the clip stays in it",
+     {30, 30, 30, 30, 30, 0, 30, 30, 30, 30, 30, 30}, 5, 20, 1, 12, true, 1, 12, 27},
     // Loaded clips that leave the window no room inside the read: the read
     // is invalid instead of summing qualities outside its bases.
     {"a forward window past the last base", {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 5, 20,
@@ -73,9 +102,15 @@
             EXPECT_EQ(read.clipStart, c.trimmedStart);
             EXPECT_EQ(read.clipEnd, c.trimmedEnd);
             EXPECT_EQ(read.meanQuality, c.meanQuality);
+            // The bases left in the clip count, those cut from it do not.
+            std::string counted(c.qualities.size(), '.');
+            for (int k = c.trimmedStart; k <= c.trimmedEnd; ++k)
+                counted[k - 1] = 'A';
+            ExpectPrimaryCounts(*contig, {counted});
         } else {
             EXPECT_EQ(read.clipStart, 1);
             EXPECT_EQ(read.clipEnd, 0);
+            ExpectPrimaryCounts(*contig, {});
         }
     }
 }
@@ -94,6 +129,7 @@
         EXPECT_EQ(read.clipStart, 1);
         EXPECT_EQ(read.clipEnd, 0);
         EXPECT_EQ(err.Text(), verbosity == 0 ? "" : "Warning: invalid sequence r7\n");
+        ExpectPrimaryCounts(*contig, {});
     }
 }
 
@@ -112,6 +148,8 @@
     EXPECT_EQ(before.endAligned, 5);
     EXPECT_EQ(beyond.firstAligned, 3);
     EXPECT_EQ(beyond.endAligned, 8);
+    // The usable read counts from the first column on, the invalid one nowhere.
+    ExpectPrimaryCounts(*contig, {"ACGTA..."});
 }
 
 // A read whose AF line places it where the contig has no column for it is
@@ -159,6 +197,8 @@
         // Its last base at alignedStart + 6, held at the largest int.
         EXPECT_EQ(read.GetAlignedPosition(read.length), std::min(static_cast<long long>(c.alignedStart) + 6, 0LL + INT_MAX));
     }
+    // The two reads that reach the contig count one base each.
+    ExpectPrimaryCounts(*contig, {"A.......", ".......T"});
 }
 
 TEST(ReadPreparation, CountsPrimaryTwiceAndSecondaryOnceInsideTheClip)
@@ -186,4 +226,70 @@
     EXPECT_EQ(contig->countT, t);
 }
 
+// The counts belong to the contig: a usable read of either orientation adds
+// to what the reads before it left there.
+TEST(ReadPreparation, CountsAddUpOverTheReadsOfAContig)
+{
+    Options options = ConfigTesting::StartUpOptions();
+    auto contig = DetectTesting::MakeContig("ACGTACGTAC", &options);
+    struct Case {
+        const char* name;
+        const char* bases;
+        int alignedStart;
+        bool complemented;
+        int quality;                // of every base
+        const char* counted;        // what the read adds; empty: it is unusable
+    };
+    const Case cases[] = {
+        {"forward", "ACGTACGT", 0, false, 30, "ACGTACGT.."},
+        {"poor", "ACGTACGT", 0, false, 10, ""},
+        {"reverse", "GTTCGTAC", 2, true, 30, "..GTTCGTAC"},  // a T against the A of column 4
+    };
+    std::vector<std::string> added;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequence& read = DetectTesting::AddRead(*contig, c.bases, c.alignedStart, c.complemented, c.name);
+        for (int k = 1; k <= read.length; ++k)
+            read.quality[k] = static_cast<signed char>(c.quality);
+        FinishPreparation(read, 20, 5);
+        const std::string counted = c.counted;
+        EXPECT_EQ(read.usable, !counted.empty());
+        if (!counted.empty())
+            added.push_back(counted);
+        ExpectPrimaryCounts(*contig, added);
+    }
+}
+
+// The clip numbers bases, the counts number columns: pads and the read's
+// start lie between the two.
+TEST(ReadPreparation, CountsTheTrimmedClipAtItsColumns)
+{
+    Options options = ConfigTesting::StartUpOptions();
+    auto contig = DetectTesting::MakeContig("ACGTACGTACGTACGT", &options);
+    Sequence& read = DetectTesting::AddRead(*contig, "TT*ACGTAC*GTAC", 1);
+    DetectTesting::SetQualities(read, {0, 0, 0, 30, 30, 30, 30, 30, 30, 30, 0, 0});
+    read.secondBase[3] = 'G';   // secondary bases of trimmed bases:
+    read.secondBase[11] = 'T';  // they are cut with their primary
+    FinishPreparation(read, 20, 5);
+    ASSERT_TRUE(read.usable);
+    EXPECT_EQ(read.clipStart, 4);
+    EXPECT_EQ(read.clipEnd, 10);
+    ExpectPrimaryCounts(*contig, {".....CGTAC.GT..."});
+}
+
+// Bases that overhang the contig have no column to count in.
+TEST(ReadPreparation, CountsAReadThatOverhangsBothEndsInsideTheContig)
+{
+    Options options = ConfigTesting::StartUpOptions();
+    auto contig = DetectTesting::MakeContig("ACGTACGT", &options);
+    Sequence& read = DetectTesting::AddRead(*contig, "TTACGTACGTGG", -2);
+    for (int k = 1; k <= read.length; ++k)
+        read.quality[k] = 30;
+    FinishPreparation(read, 20, 5);
+    ASSERT_TRUE(read.usable);
+    EXPECT_EQ(read.firstAligned, 0);
+    EXPECT_EQ(read.endAligned, 8);
+    ExpectPrimaryCounts(*contig, {"ACGTACGT"});
+}
+
 }  // namespace
